The gather, gather_along_axis and gather_nd operations abort the whole run as soon as one index lies outside its dimension. Models that use such an index as padding, or expect it to stop at the edge, cannot express that. Let these three operations accept an optional out_of_range parameter. "fail" stays the default and behaves as today, "clamp" takes the element at the nearer end, and "fill" writes fill_value, which defaults to 0. Negative indices that are in range must still count from the end. An unknown setting should be rejected with a clear message.

All three gathers pass every index through checkedIndex, which has exactly two outcomes: a valid position or c.fail. It first rejects values outside the range from -9e15 to 9e15, along with NaN. Then it truncates, adds d to a negative value, and fails if the result is still below 0 or at least d. No argument can soften this, so a single stray index ends the run.

That strictness is a sensible default, because a silent wrong read is worse than an error. It is awkward, however, for a model that deliberately carries an index past the end. Such a model needs extra operations before the gather to make the index legal, and further ones afterwards to overwrite the result. The kernel already knows which indices are outside, so it is the cheapest place to decide what happens to them.

I read the choice from a string argument called out_of_range, with fill_value beside it. These kernels already take their options by name from the OpContext, so the new parameters fit the way a graph is written today. When the argument is absent, the rule is "fail" and the results and messages stay as they are. An unrecognised name goes through c.fail with the name in the text, because treating a typo as the default would hide the mistake.

The rule belongs inside checkedIndex and not in a second function next to it. Truncation and counting from the end must mean the same under every rule, and a separate copy of those steps could drift. I therefore add a trailing parameter that defaults to the failing rule. Other kernels in the file, the scatters among them, probably call checkedIndex with three arguments, and those calls keep compiling and keep failing on a bad index.

A filled place needs a signal back to the kernel. A valid position is never negative once checkedIndex has finished, so -1 is free to mean that there is no element to read. This avoids an extra output parameter, and only a caller that asks for the fill rule can ever receive it. Each gather must then test for a negative result before it computes a source offset, since an offset built from -1 would point at the wrong word.

I considered handling the fill rule by clamping first and overwriting afterwards, but that needs a second pass over the indices. It also breaks down when the dimension is empty, because there is nothing to clamp to. Writing the constant directly lets the fill rule work even for d = 0, where every index is outside. Under the clamp rule an empty dimension still has to fail, so the clamp branches require d > 0.

Take x holding {10, 20, 30} and indices {1, 3} on axis 0. At present index 1 gives 20, and then index 3 is compared with d = 3 and the kernel stops with "index 3 is out of range for a dimension of 3". With out_of_range set to "clamp" the same input gives {20, 30}. With "fill" it gives {20, 0}, and with fill_value -1 it gives {20, -1}.

Negative indices deserve the same care. For the same x, index -1 becomes 2 after d is added and selects 30 under all three rules, so it is not treated as padding. Index -4 becomes -1 and is really outside. It fails today, selects 10 under "clamp" and is filled under "fill". Clamping after d has been added is what sends it to the first element and not to the last.

The early range test needs its own treatment, because it runs before the cast to int64_t. An infinite or enormous index has a clear side, so the clamp rule can answer from the sign of raw without casting it. NaN has no side, so the clamp rule keeps failing with "index out of range". The fill rule accepts NaN like any other index without an element, which seems right, as nothing is read from x in that case.

In k_gather one index selects a run of inner words, so filling has to cover the whole run. The write position at advances by inner in either case, which keeps later runs in place. A copy moves raw words, but the fill value is a double, so it goes through Tensor's set, which stores a double whatever the storage is. A small helper does this for a run, since k_gather_nd needs the same thing.

k_gather_along_axis handles one element per index, so it can call set directly. The position in the indices and the position in the output are the same expression there, and I give it a name so that it is computed once. The copy of a valid element remains a plain word copy, so the default path still does not convert through double.

k_gather_nd is the case with several coordinates per block. Under "fill", one coordinate outside its dimension means the whole block has no source, so the loop over q can stop there and the block is filled. Under "clamp", each coordinate is limited on its own. For x of {4, 5, 6} and the tuple (1, 7), the second coordinate becomes 4, so the block starts at word (1 * 5 + 4) * 6 = 54. With "fill", the six elements of that block are all set to the constant.

Both parameters are read right after the shape checks at the top of each kernel, before the output is sized, so a bad rule is reported even when there are no indices to process. A fill_value given without the fill rule simply has no effect. The front ends probably hand named arguments through to the node, but whether either loader rejects a name it does not know still has to be checked. A graph built by hand can use both parameters directly.

Tests should pin the default first: an index equal to the dimension still fails with the present text when out_of_range is absent. Then each gather needs a clamp case on both sides and a fill case with a fill_value other than zero, on a float and on an integer tensor. For k_gather_nd, a tuple with only its first coordinate outside shows that the rest is skipped safely. An empty dimension, NaN and an unknown rule name complete the set.

@@ -502,17 +502,57 @@
   forEachSliced(x.shape(), s, [&](int64_t lin, int64_t off) { y.i()[lin] = x.i()[off]; });
 }
 
+// What happens to an index that lies outside its dimension: the kernel fails, the element at the
+// nearer end is taken, or the caller writes a constant in place of the missing element.
+enum class Outside { fail, clamp, fill };
+
+// The choice a gather was given for such indices; fill is used by the rule of that name alone.
+struct GatherBounds {
+  Outside rule = Outside::fail;
+  double fill = 0.0;
+};
+
+// Reads out_of_range and fill_value. Without them a gather fails on the first bad index.
+GatherBounds gatherBounds(OpContext& c) {
+  std::string name = c.stringParam("out_of_range", "fail");
+  GatherBounds bounds;
+  if (name == "clamp")
+    bounds.rule = Outside::clamp;
+  else if (name == "fill")
+    bounds.rule = Outside::fill;
+  else if (name != "fail")
+    c.fail("unknown out_of_range rule '" + name + "'");
+  bounds.fill = c.floatParam("fill_value", 0.0);
+  return bounds;
+}
+
+// Sets n elements of y from position at on. Unlike copyWords this converts v to y's storage.
+void fillRun(Tensor& y, int64_t at, int64_t n, double v) {
+  for (int64_t k = 0; k < n; ++k) y.set(at + k, v);
+}
+
 // Converts an index read as a double into a position in 0 to d - 1. Fractions are cut toward zero
-// and negative values count from the end, so -1 with d = 5 gives 4; with d = 0 every index fails.
-int64_t checkedIndex(OpContext& c, double raw, int64_t d) {
-  // Written as a negation so that NaN, which fails both comparisons, is rejected too. The bounds
+// and negative values count from the end, so -1 with d = 5 gives 4. An index that is still outside
+// fails by default. Outside::clamp gives 0 or d - 1 instead, but still fails for d = 0 and for NaN;
+// Outside::fill gives -1, which the caller must test for before computing an offset.
+int64_t checkedIndex(OpContext& c, double raw, int64_t d, Outside rule = Outside::fail) {
+  // Written as a negation so that NaN, which fails both comparisons, is caught too. The bounds
   // keep the cast to int64_t within range.
-  if (!(raw > -9e15 && raw < 9e15)) c.fail("index out of range");
+  if (!(raw > -9e15 && raw < 9e15)) {
+    if (rule == Outside::fill) return -1;
+    // NaN lies on neither side of the dimension, so it has no nearer end.
+    if (rule == Outside::clamp && d > 0 && !std::isnan(raw)) return raw < 0 ? 0 : d - 1;
+    c.fail("index out of range");
+  }
   int64_t v = static_cast<int64_t>(raw);
   if (v < 0) v += d;
-  if (v < 0 || v >= d)
+  if (v < 0 || v >= d) {
+    if (rule == Outside::fill) return -1;
+    // With d = 5, index -7 has become -2 here and gives 0, while index 9 gives 4.
+    if (rule == Outside::clamp && d > 0) return v < 0 ? 0 : d - 1;
     c.fail("index " + std::to_string(static_cast<int64_t>(raw)) + " is out of range for a dimension of " +
            std::to_string(d));
+  }
   return v;
 }
 
@@ -527,6 +567,8 @@
   // Batch dimensions must come before the gathered axis, otherwise the outer part between bd and
   // axis would not exist.
   if (bd < 0 || bd > axis || bd > idx.rank()) c.fail("batch_dims out of range");
+  // Read before the output is sized, so that a bad rule is reported even without any indices.
+  GatherBounds bounds = gatherBounds(c);
   for (int64_t k = 0; k < bd; ++k)
     if (x.dim(k) != idx.dim(k)) c.fail("batch dimensions differ");
   Shape out;
@@ -550,10 +592,13 @@
   for (int64_t b = 0; b < batch; ++b)
     for (int64_t o = 0; o < outerPerBatch; ++o)
       for (int64_t j = 0; j < nIdx; ++j) {
-        int64_t v = checkedIndex(c, idx.at(b * nIdx + j), d);
+        int64_t v = checkedIndex(c, idx.at(b * nIdx + j), d, bounds.rule);
         // With d = 5, inner = 4 and one outer step per batch, index 2 in batch 1 reads from word
-        // (1 * 5 + 2) * 4 = 28.
-        copyWords(y, at, x, ((b * outerPerBatch + o) * d + v) * inner, inner);
+        // (1 * 5 + 2) * 4 = 28. A negative v has no source, so its whole run is filled.
+        if (v < 0)
+          fillRun(y, at, inner, bounds.fill);
+        else
+          copyWords(y, at, x, ((b * outerPerBatch + o) * d + v) * inner, inner);
         at += inner;
       }
 }
@@ -565,6 +610,7 @@
   const Tensor& idx = c.in("indices");
   int64_t axis = c.axis(c.intParam("axis", 0), x.rank());
   if (idx.rank() != x.rank()) c.fail("indices must have the rank of x");
+  GatherBounds bounds = gatherBounds(c);
   for (int64_t k = 0; k < x.rank(); ++k)
     if (k != axis && idx.dim(k) != x.dim(k)) c.fail("indices differ from x outside the axis");
   Tensor& y = c.out(0);
@@ -577,8 +623,13 @@
   for (int64_t o = 0; o < outer; ++o)
     for (int64_t j = 0; j < n; ++j)
       for (int64_t in = 0; in < inner; ++in) {
-        int64_t v = checkedIndex(c, idx.at((o * n + j) * inner + in), d);
-        y.i()[(o * n + j) * inner + in] = x.i()[(o * d + v) * inner + in];
+        // The indices and the output share one shape, so at serves for both.
+        int64_t at = (o * n + j) * inner + in;
+        int64_t v = checkedIndex(c, idx.at(at), d, bounds.rule);
+        if (v < 0)
+          y.set(at, bounds.fill);
+        else
+          y.i()[at] = x.i()[(o * d + v) * inner + in];
       }
 }
 
@@ -592,6 +643,7 @@
   if (idx.rank() < 1) c.fail("indices must have rank 1 or more");
   int64_t depth = idx.dim(-1);
   if (bd < 0 || bd + depth > x.rank()) c.fail("indices are too deep");
+  GatherBounds bounds = gatherBounds(c);
   Shape out;
   for (int64_t k = 0; k < idx.rank() - 1; ++k) out.push_back(idx.dim(k));
   int64_t inner = 1;
@@ -611,14 +663,24 @@
   for (int64_t b = 0; b < batch; ++b)
     for (int64_t j = 0; j < perBatchIdx; ++j) {
       int64_t off = 0;
+      bool outside = false;
       for (int64_t q = 0; q < depth; ++q) {
         int64_t dimSize = x.dim(bd + q);
-        int64_t v = checkedIndex(c, idx.at((b * perBatchIdx + j) * depth + q), dimSize);
+        int64_t v = checkedIndex(c, idx.at((b * perBatchIdx + j) * depth + q), dimSize, bounds.rule);
+        if (v < 0) {
+          // One coordinate without an element leaves the whole block without a source. The offset
+          // stays incomplete, but the fill does not use it.
+          outside = true;
+          break;
+        }
         // Folds the coordinates into one row-major block number, multiplying by each dimension
         // before adding its index.
         off = off * dimSize + v;
       }
-      copyWords(y, at, x, b * batchStride + off * inner, inner);
+      if (outside)
+        fillRun(y, at, inner, bounds.fill);
+      else
+        copyWords(y, at, x, b * batchStride + off * inner, inner);
       at += inner;
     }
 }
